The browser journey prepares its own awkward photos, but it trusts that preparation blindly. If the JPEG meant to declare 16000 x 16000 pixels has no frame header, or the encoder fails, the bytes come back as if all were well. Bytes inside a comment or table can also be mistaken for the header and overwritten. The broken, empty and huge files are written without checking that their bytes arrived. The journey could then pass while testing ordinary files. A photo that is not what it claims should fail the set-up, and the size-setting should have test cases for such inputs.

The photo with the false size is the most demanding input of the browser journey: a small file that claims 16000 x 16000 pixels. If that claim is missing from the file, any later check about it says nothing about huge pictures. So the set-up has to be sure of what it writes, and at present it is not.

`JpegDeclaring` encodes the image into a buffer and ignores the result of `image.save`. It then moves through the bytes one at a time from index 2, looking for 0xFF followed by 0xC0, 0xC1 or 0xC2. On the first match it writes the height and width and leaves the loop. With no match the loop simply ends and `bytes` is returned unchanged, so the caller cannot tell a changed JPEG from an untouched one.

The byte-by-byte search has a second weakness. A JPEG header is a chain of segments, and a comment, a profile or a table may hold any byte values, including 0xFF 0xC0. The search does not know where a segment starts, so it accepts such a pair as a frame header. It then overwrites four bytes of somebody else's data, and the real header keeps the true size.

A concrete input shows this. Take the 16 bytes ff d8, ff fe 00 0c, ff c0 00 0b 08 00 01 00 01 01: a start marker and one comment of length 12, with no frame header at all. Under the present loop, index 6 matches, because 6 + 8 is below 16, and bytes 11 to 14 become 3e 80 3e 80 for a size of 16000 x 16000. The comment is damaged and no size is declared. When I step by segments, the marker at index 2 is 0xFE, the next position is 2 + 2 + 12 = 16, the loop ends, and the answer is false with the bytes untouched.

I therefore put the header change in a function of its own, `SetJpegSize`, which checks the start marker and follows the segment lengths. It returns true once it has written the size. It returns false when the start marker is missing, when the chain breaks or runs out, or when it meets 0xDA, the start of the scan. Past that marker come compressed picture data, where segment lengths no longer lead from one marker to the next.

The walk must not hang or read past the end on bad lengths. Each step advances by at least 2, even when a segment claims length 0, so the loop always finishes. The condition `i + 8 < bytes.size()` is kept from the present loop, and it covers the furthest byte that is read or written. I do not handle fill bytes between segments, since the encoder behind `image.save` does not, as far as I know, write any. If it did, the result would most likely be a false answer and a failed set-up rather than a silent pass.

A smaller remedy would be to keep the search and return an empty array when it finds nothing. That deals with the missing header but not with the false match, which still counts as success. Reading the size back afterwards would catch the false match, but the failure would then blame the photo for a fault in the helper. Following the segments costs only a few more lines and removes the cause.

`JpegDeclaring` keeps its signature. It returns an empty array when encoding fails or when `SetJpegSize` returns false. The existing assertion that the huge photo exceeds 64 * 1024 bytes then rejects that result without any change, because an empty array has size 0. For the normal case the bytes should be the same as today, since the first frame header is found either way and the same four bytes are set.

I still want one check that does not rely on my own parsing. `JpegSize` opens the bytes with `QImageReader` and asks for the size, which should need only the header and not a decode of 16000 x 16000 pixels. The set-up asserts that the answer is 16000 x 16000 before it writes the file. This comes from Qt's reader, so a mistake in the offsets would show there.

The files themselves have the same kind of gap. `broken.jpg`, `empty.jpg` and `huge.jpg` go through temporary `std::ofstream` objects whose state nobody looks at. A full disk or a failed open would leave a short or missing file. For the broken and empty ones a missing file is especially misleading, because a browser that leaves them out is probably just what the journey expects. `WriteFile` writes, closes and then reports `out.good()`. The close comes first because buffered bytes may only fail at that point. The contents stay as they are, including the text in the broken file.

The assertions run before `Journey::SetUp`, as the existing ones for the first photo and the pipe do, so a bad fixture stops the journey before the window starts. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for that reason: browsing a wrong folder would only add confusing failures behind the real one.

The new cases need no window. One encodes a 64 x 48 picture declared as 320 x 240, inserts the comment after the start marker, sets 16000 x 12000, and requires both that the reader reports that size and that the comment is intact. With the present search the comment would change and the reader would still see 320 x 240. The other case passes an empty array, plain text, the comment-only bytes above, and a frame-like pair behind a scan marker. Each must give false and stay unchanged, and a null `QImage` must give an empty result.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,23 +37,49 @@
   return -1;
 }
 
-// The JPEG of `image` with the frame header's size set to width x height.
+// Writes `bytes` as the file `path`; false when they did not all get there.
+bool WriteFile(const std::string& path, const QByteArray& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.constData(), bytes.size());
+  out.close();
+  return out.good();
+}
+
+// The size the header of a JPEG declares, as Qt reads it; an invalid size when it reads none.
+QSize JpegSize(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer, "jpeg").size();
+}
+
+// Sets the size in the frame header of the JPEG `bytes` to width x height. Goes from segment to segment, so
+// that the bytes inside a comment or a table are not taken for the header. False, with `bytes` as they were,
+// when no frame header comes before the picture's data.
+bool SetJpegSize(QByteArray& bytes, int width, int height) {
+  const auto at = [&](qsizetype i) { return static_cast<uint8_t>(bytes.at(i)); };
+  if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return false;
+  for (qsizetype i = 2; i + 8 < bytes.size() && at(i) == 0xFF;) {
+    const uint8_t marker = at(i + 1);
+    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+      bytes[i + 5] = char(height >> 8), bytes[i + 6] = char(height & 0xFF);
+      bytes[i + 7] = char(width >> 8), bytes[i + 8] = char(width & 0xFF);
+      return true;
+    }
+    if (marker == 0xDA) return false;  // the picture's data starts here
+    i += 2 + ((at(i + 2) << 8) | at(i + 3));
+  }
+  return false;
+}
+
+// The JPEG of `image` with the frame header's size set to width x height; empty when it cannot be made.
 QByteArray JpegDeclaring(const QImage& image, int width, int height) {
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 100);
-  }
-  for (qsizetype i = 2; i + 8 < bytes.size(); ++i) {
-    const auto marker = static_cast<uint8_t>(bytes[i + 1]);
-    if (static_cast<uint8_t>(bytes[i]) == 0xFF && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
-      bytes[i + 5] = char(height >> 8), bytes[i + 6] = char(height & 0xFF);
-      bytes[i + 7] = char(width >> 8), bytes[i + 8] = char(width & 0xFF);
-      break;
-    }
-  }
-  return bytes;
+    if (!image.save(&buffer, "JPEG", 100)) return QByteArray();
+  }
+  return SetJpegSize(bytes, width, height) ? bytes : QByteArray();
 }
 
 // The user's folders point into a home of the journey's own, whose Pictures holds the test folder.
@@ -68,15 +95,16 @@
       std::snprintf(name, sizeof name, "photo%03d.jpg", i);
       fs::copy_file(first, folder + name);
     }
-    std::ofstream(folder + "broken.jpg") << "this is no JPEG at all, only text with the name of one";
-    std::ofstream(folder + "empty.jpg");
+    ASSERT_TRUE(WriteFile(folder + "broken.jpg", "this is no JPEG at all, only text with the name of one"));
+    ASSERT_TRUE(WriteFile(folder + "empty.jpg", QByteArray()));
     ASSERT_EQ(mkfifo((folder + "pipe.jpg").c_str(), 0600), 0);
     QImage busy(512, 512, QImage::Format_RGB32);
     for (int y = 0; y < 512; ++y)
       for (int x = 0; x < 512; ++x) busy.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * y) & 255, (x ^ y) & 255));
     const QByteArray huge = JpegDeclaring(busy, 16000, 16000);
     ASSERT_GT(huge.size(), 64 * 1024);
-    std::ofstream(folder + "huge.jpg", std::ios::binary).write(huge.constData(), huge.size());
+    ASSERT_TRUE(JpegSize(huge) == QSize(16000, 16000)) << "huge.jpg does not declare its size";
+    ASSERT_TRUE(WriteFile(folder + "huge.jpg", huge));
     Journey::SetUp();
   }
 
@@ -103,6 +131,32 @@
   JourneyHome home;
   std::string folder;
 };
+
+// A comment that holds the bytes of a frame header stays as it is; the real header gets the size.
+TEST(JourneyJpeg, TheSizeGoesIntoTheFrameHeaderAndNotIntoAComment) {
+  QImage grey(64, 48, QImage::Format_RGB32);
+  grey.fill(Qt::gray);
+  QByteArray bytes = JpegDeclaring(grey, 320, 240);
+  ASSERT_TRUE(JpegSize(bytes) == QSize(320, 240));
+  const QByteArray comment = QByteArray::fromHex("fffe000cffc0000b080001000101");
+  bytes.insert(2, comment);
+  ASSERT_TRUE(SetJpegSize(bytes, 16000, 12000));
+  EXPECT_TRUE(JpegSize(bytes) == QSize(16000, 12000));
+  EXPECT_TRUE(bytes.mid(2, comment.size()) == comment);
+}
+
+// Nothing, a text, a comment alone and a header only behind the start of the picture's data.
+TEST(JourneyJpeg, WithoutAFrameHeaderNoSizeIsSet) {
+  const QByteArray unusable[] = {QByteArray(), QByteArray("this is no JPEG at all"),
+                                 QByteArray::fromHex("ffd8fffe000cffc0000b080001000101"),
+                                 QByteArray::fromHex("ffd8ffda000cffc0000b080001000101")};
+  for (const QByteArray& given : unusable) {
+    QByteArray bytes = given;
+    EXPECT_FALSE(SetJpegSize(bytes, 16000, 16000)) << given.toHex().constData();
+    EXPECT_TRUE(bytes == given) << given.toHex().constData();
+  }
+  EXPECT_TRUE(JpegDeclaring(QImage(), 16000, 16000).isEmpty());
+}
 
 TEST_F(BrowserJourney, AFolderOfPhotosBrowsesWithinItsMemoryAndOpensTheClickedOne) {
   ClickWidget("toolbutBrowser");
